Looking up a teleport locator by name does more work per locator than it needs to. TeleportToLocation makes a full string comparison against every locator it passes, so sets of names with a long common beginning are reread up to the point where they differ. A requested name too long for any locator to hold still walks the whole list. Setting up a locator also clears its name buffer and then fills nearly all of it again. Make lookups and locator setup cheaper, with the same results for every name, including cut, empty and differently cased ones.

TeleportToLocation walks the list from m_pDebugTeleportLocators and calls std::strcmp on each locator's m_Name until one matches. The cost of a lookup is therefore the number of locators passed, times the price of one comparison. The walk itself follows from the linked list, but the price of each comparison is higher than it has to be, because strcmp knows nothing about the wanted name and has to discover its length again at every locator.

The unfavourable case is also a natural one for level data: names that share a beginning and differ at the end. Suppose the list holds Harbour_North_02 and the caller wants Harbour_North_01. Both are 16 characters long, and strcmp has to get past 15 equal characters before it reaches the difference. It pays that again for each sibling name in the list, and a lookup that fails pays it for all of them.

The second waste concerns long names. A locator keeps at most 47 characters plus the terminator, as the comment in its Init says, so a wanted name of 48 or more characters cannot equal any stored name. The present loop does not use this: it compares such a name with every locator and only then returns -1. That answer can be known before the first node is touched.

The third waste is in cHybridDebugTeleportLocator::Init. It zeroes the whole of m_Name with memset and then calls strncpy with kNameSize - 1. Since strncpy pads with zeroes up to its count, a non-null name causes 47 of the 48 bytes to be written twice. For Dock, the memset writes 48 bytes, and strncpy then writes four letters and 43 zeroes over them. It is a small cost per locator, but it recurs for each one that a level creates, and it disappears if the name's length is known first.

My approach is to measure the wanted name once, before the walk, and to let that length do the rejecting. If the stored name is the same as the wanted one, the byte at the wanted length is the terminator and the byte just before it is the wanted last character. Testing these two neighbouring bytes needs no function call, and it rules out names of another length as well as names that differ only in a final digit. Only a locator that passes both tests reaches memcmp, which then has a fixed length to work with. For the Harbour_North pair, the terminator test at index 16 passes, the test at index 15 sees 2 against 1, and the walk moves on.

The more obvious fix is a hash table or a stored hash per locator, and I decide against it. A hash in the locator needs a new member in the class, which means changing the header. A table kept beside the list would have to follow every change to it, yet m_pDebugTeleportLocators and m_Name are both public members, and DebugTeleport::Init drops the list by clearing the head. A name written after the locator is listed would silently make such a table wrong. Reading m_Name at each lookup keeps the list as the single record, so I note that at AddTeleportLocator. The walk stays linear, and this change only lowers the cost of each step.

Testing the first character instead of the last would be simpler, but it is weak exactly where the current code is slow, because names with a common beginning all pass it. The last character and the terminator together settle the length as well, so they reject more for the same two loads.

The result has to equal strcmp's for every input. The wanted name contains no zero within its measured length, so if memcmp finds those characters equal and the stored byte after them is zero, the two strings are the same, and the reverse holds too. Case still matters: for dock against Dock, both byte tests pass, since each name has four characters and ends in k, and then memcmp rejects the pair on the first letter. Callers rely on exact names, so that has to keep returning -1.

The empty name needs care, because there is no last character at length 0. In that case I use index 0 for both tests, so they both ask whether the stored name starts with the terminator, and memcmp with a length of 0 reports equality. An empty wanted name therefore still finds a locator with an empty name and no other. The null check stays in front of the measuring, so a null name never reaches it.

The measuring is bounded by memchr with a limit. For a lookup the limit is kNameSize, and a result equal to kNameSize means that the name cannot fit, so the function returns -1 at once. This also keeps every index at 47 or below, inside m_Name. For Init the limit is kNameSize - 1, which produces the same cut at 47 characters as now. Init then copies that many characters and zeroes the rest, which always includes at least one byte, so the stored name stays terminated. A null seed name measures as 0 and leaves the buffer all zeroes, as before.

Tests should pin down results, since timing is not something to assert on. I want a name of exactly 47 characters to be found, and a 48-character name to return -1 while its first 47 characters return 0. Beyond that, two names of equal length that differ only in the first, a middle or the last character should stay distinct, and so should a name and its own prefix, such as Dock and Dockside. The empty name should be checked both with and without an empty-named locator in the list.

@@ -2,16 +2,53 @@
  * Keeps an intrusive singly linked list of teleport locators and answers whether a place or entity
  * of a given name exists. Each locator adds itself to the global module in Init and takes itself
  * out in DeInit, so the list holds bare pointers and owns nothing. The lookups report a result
- * only and move nothing.
+ * only and move nothing. A lookup by place walks the list, so the wanted name is measured once, up
+ * front, to keep the work for each locator small.
  */
 #include "entities/hybrids/debug/debug_teleport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "entities/hybrid_system/hybrid_manager.h"
 #include "entities/hybrid_system/hybrid_registry.h"
 
 DebugTeleport gDebugTeleport;
+
+namespace {
+
+// The length of the name, or limit when no terminator stands in its first limit characters.
+std::size_t MeasureName(const char* name, std::size_t limit) {
+    const void* end = std::memchr(name, '\0', limit);
+    return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : limit;
+}
+
+// The name a lookup wants. Its length is known before the walk, so most locators are passed over
+// after a look at one or two characters.
+class WantedName {
+public:
+    explicit WantedName(const char* name)
+        : mpName(name),
+          mLength(MeasureName(name, cHybridDebugTeleportLocator::kNameSize)),
+          mLast(mLength != 0 ? mLength - 1 : 0) {}
+
+    // False for a name longer than any locator can hold.
+    [[nodiscard]] bool FitsLocator() const { return mLength < cHybridDebugTeleportLocator::kNameSize; }
+
+    // Exact comparison; only for a name that fits. The end is tested first, because names in one
+    // level tend to begin alike and differ in their last character or their length.
+    [[nodiscard]] bool Matches(const cHybridDebugTeleportLocator& locator) const {
+        const char* held = locator.m_Name;
+        return held[mLength] == '\0' && held[mLast] == mpName[mLast] && std::memcmp(held, mpName, mLength) == 0;
+    }
+
+private:
+    const char* mpName;
+    std::size_t mLength;
+    std::size_t mLast;  // index of the last character; 0 for an empty name
+};
+
+}  // namespace
 
 eCallResult DebugTeleport::Init() {
     // Forgets the list without visiting its members, so a locator added before this call can no
@@ -22,7 +59,8 @@
 }
 
 // Pushes at the front. The locator must not be listed already: adding the current head again would
-// make it point to itself, and a walk of the list might never end.
+// make it point to itself, and a walk of the list might never end. Nothing worked out from the name
+// is kept here: each lookup reads m_Name as it then stands.
 void DebugTeleport::AddTeleportLocator(cHybridDebugTeleportLocator* locator) {
     if (locator == nullptr) {
         return;
@@ -47,9 +85,13 @@
     if (name == nullptr) {
         return -1;
     }
+    const WantedName wanted(name);
+    if (!wanted.FitsLocator()) {
+        return -1;  // no locator can match, so the list is not walked
+    }
     for (const cHybridDebugTeleportLocator* locator = m_pDebugTeleportLocators; locator != nullptr;
          locator = locator->m_pNext) {
-        if (std::strcmp(locator->m_Name, name) == 0) {
+        if (wanted.Matches(*locator)) {
             return 0;
         }
     }
@@ -65,10 +107,12 @@
     const char* name = static_cast<const HybridSeedDebugTeleportLocator*>(seed)->mpName;
     // The name is copied into the locator, at most 47 characters plus the terminator. A longer
     // name is listed in its cut form, so looking up the full one fails.
-    std::memset(m_Name, 0, sizeof m_Name);
-    if (name != nullptr) {
-        std::strncpy(m_Name, name, kNameSize - 1);  // cut, and always terminated
+    const std::size_t length = name != nullptr ? MeasureName(name, kNameSize - 1) : 0;
+    if (length != 0) {
+        std::memcpy(m_Name, name, length);
     }
+    // Zeroes fill the rest, at least one byte, so the name is always terminated.
+    std::memset(m_Name + length, 0, kNameSize - length);
     gDebugTeleport.AddTeleportLocator(this);
     return true;
 }
